The play allocation test compares heap allocations between a shorter and a longer run, but it never confirms that its idle components did anything. If their sequences did not start or stopped resuming, the two counts would still match and the test would pass without exercising the frame loop. Make the test also fail when the idlers are not busy: the extra seconds must contain the expected short-lived runs, begun and ended, and the expected turns of the short loop, and the long loop must have come round repeatedly during warm-up. The allocation comparison itself must stay as strict as it is.

The test rests on one comparison: a run of play until 120 s and a run until 150 s must make the same number of allocations. That comparison is only meaningful if the extra 30 s contain real work. `Idler` is there to supply the work, with a blip started in each frame, a loop on a 0.5 s wait and a loop on a 40 s wait. Nothing in the comparison depends on that work having happened.

The component does count its steps, in a public member called `steps`, which `Loop` and `Blip` increment. The assertions compare allocation counts and do not use it. The number is also hard to use as it stands. It belongs to a component inside an engine that `run_play` builds for itself, and `run_play` returns only an exit code and `PlayStats`. It also mixes blips and both loops into one total, so a dead long loop would disappear among thousands of blip steps.

Take a concrete failure. Suppose a change to the engine stops `on_frame` from reaching components that asked for frames. Under the present lines both runs then allocate equally, `EXPECT_EQ(allocations_until(150), warm)` holds, and the test reports success for a frame loop that started no blips at all. With the new checks, the difference in blips begun is 0 where 28,800 is expected, so the test fails and names the format.

I move the counts out of the component into a small `Work` struct held at namespace scope, with separate members for blips begun, blips ended, short turns and long turns. The alternative is to have each `Idler` print or log its total at the end, but output is an effect, and this test is about frames that make none. Plain integers at namespace scope allocate nothing, so they cannot disturb the measurement. The engine runs everything on the thread that calls `step()`, so they need no synchronisation either.

`Loop` serves both the short and the long wait, so it takes a reference to the counter it should advance. A reference parameter of a coroutine is dangerous when its target can die while the run is suspended. Here the target is a namespace-scope object that outlives every engine, so the reference stays valid. `Blip` increments the shared counts directly and keeps its empty parameter list, which leaves the sequence started in each frame as small as it is today.

The counts have to start from zero for each run, because the lambda is called twice per format. I clear `work` at the top of `allocations_until`, before the allocation count is taken, and copy it after the 120 s run. After the 150 s run, `work` holds that run's numbers. The differences between the two then describe the extra 30 s, in the same way as the allocation comparison does.

Differences also make exact expectations safe. Play runs at 120 frames per second by default, so 30 s are 3,600 more frames, and eight idlers must begin 28,800 more blips. Each blip waits 0.02 s, which is 2.4 frames and so comes due three frames later. The same few blips per idler are therefore still in flight at the end of either run, and the difference in blips ended is also 28,800. A total for a single run would instead need an allowance for those unfinished blips. The short loop turns every 60 frames: each idler that starts at time 0 makes 241 turns by 120 s and 301 by 150 s, so eight idlers differ by 480.

The long loop needs a different check. Started at time 0, it comes due at 40, 80 and 120 s, and the next time would be 160 s, after the longer run has ended. A difference between the two runs would therefore be zero even when the loop is healthy. What matters is that the warm-up really includes several of these waits, because the comment above the comparison relies on the wheel's buffers having grown by then. I require at least three turns per idler in the 120 s run, meaning the start and two returns. I use a lower bound so that the check does not depend on whether the wait ending exactly at 120 s falls inside the run.

The number of idlers now appears both in the scene text and in the expectations, so it gets a name, `kIdlers`, and so does the length of the extra time, `kExtraSeconds`. This keeps the scene and the arithmetic from drifting apart. The allocation comparison still uses 120 and 150 s and still demands equality, and it runs before the new checks. The new checks carry the format in their messages too, so a failure shows whether the text or the jsonl run lost its work.

@@ -10,30 +10,40 @@
 namespace ts::testing {
 namespace {
 
+// What the idlers of one run of play have done. Kept outside the component, since play
+// makes its engine and takes it down by itself; counting here allocates nothing.
+struct Work {
+    long blips_begun = 0;
+    long blips_ended = 0;
+    long short_turns = 0;
+    long long_turns = 0;
+};
+Work work;
+
 // Busy without a visible effect: a run every frame, a loop on a short wait and one on
 // a wait longer than a round of the wheel's first level.
 class Idler : public Component {
     TS_COMPONENT(Idler)
 public:
     Idler() { request_frames(); }
-    long steps = 0;
     void on_start() override {
-        start_sequence("Loop", Loop(0.5));
-        start_sequence("LongLoop", Loop(40));
+        start_sequence("Loop", Loop(0.5, work.short_turns));
+        start_sequence("LongLoop", Loop(40, work.long_turns));
     }
     void on_frame() override { start_sequence("BlipWithANameLongerThanAStringKeepsInPlace", Blip()); }
 
 private:
-    Sequence Loop(double seconds) {
+    // `turns` is one of the counts in `work`, which outlives every run.
+    Sequence Loop(double seconds, long& turns) {
         for (;;) {
-            ++steps;
+            ++turns;
             co_await wait_seconds(seconds);
         }
     }
     Sequence Blip() {
-        ++steps;
+        ++work.blips_begun;
         co_await wait_seconds(0.02);
-        ++steps;
+        ++work.blips_ended;
     }
 };
 void Idler::bind(Binder<Idler>&) {}
@@ -51,7 +61,9 @@
 #else
     TempDir dir;
     std::string objects;
-    for (int i = 0; i < 8; ++i) objects += (i ? "," : "") + std::string(R"({"name": "I)") + std::to_string(i) + R"(", "components": [{"Idler": {}}]})";
+    constexpr int kIdlers = 8;
+    constexpr int kExtraSeconds = 30;
+    for (int i = 0; i < kIdlers; ++i) objects += (i ? "," : "") + std::string(R"({"name": "I)") + std::to_string(i) + R"(", "components": [{"Idler": {}}]})";
     objects += R"(, {"name": "Speaker", "components": [{"Probe": {}}]})";
     app::PlayOptions o;
     o.scene = dir.write("idle.json", R"({"objects": [{"name": "Canvas", "children": [)" + objects + "]}]}");
@@ -62,6 +74,7 @@
     for (const char* format : {"text", "jsonl"}) {
         o.format = format;
         auto allocations_until = [&](double seconds) {
+            work = Work{};
             Nowhere nowhere;
             std::ostream out(&nowhere);
             std::ostringstream err;
@@ -77,7 +90,16 @@
         // Both runs load, start and warm up alike (the wheel's buffers have grown to their
         // sizes after a few of the longest waits); the second also runs 30 s more.
         const std::size_t warm = allocations_until(120);
-        EXPECT_EQ(allocations_until(150), warm) << format;
+        const Work warm_work = work;
+        EXPECT_EQ(allocations_until(120 + kExtraSeconds), warm) << format;
+        // Equal counts mean something only if the idlers were busy in the extra time: a
+        // blip begun and one ended in every frame, two turns of the short loop a second.
+        EXPECT_EQ(work.blips_begun - warm_work.blips_begun, kIdlers * kExtraSeconds * 120) << format;
+        EXPECT_EQ(work.blips_ended - warm_work.blips_ended, kIdlers * kExtraSeconds * 120) << format;
+        EXPECT_EQ(work.short_turns - warm_work.short_turns, kIdlers * kExtraSeconds * 2) << format;
+        // The long wait is next due after both runs have ended, so it is the warm-up that
+        // must have seen it: the start and at least two returns.
+        EXPECT_GE(warm_work.long_turns, kIdlers * 3) << format;
     }
 #endif
 }
